The tests for copies between open folders only ever make the default copy. A copy that is asked to wait until it is on the disk is never exercised here, although it is the kind meant for replacing something, where a wrong folder or a leftover partial file hurts most.

Please cover it for the same promises. It should land in the folders that were opened, with the right size, content and modification time. It should refuse the same bad names and links with the same errors, and leave nothing behind when it fails half way. The existing checks must stay.

`FileCopy::copyAt` takes a last parameter of type `FileCopy::Flush`, which defaults to `Flush::no`. The copies in these tests leave it out, so they check the default path and say nothing about `Flush::toDisk`. The header describes `toDisk` as the choice for a copy that is about to take the place of something, so that a power cut cannot leave an empty file there. The promises about folders, links and cleanup matter at least as much for that copy as for the default one.

The risk is in the extra step. Waiting for the disk probably adds a sync call and another way to return from the copy, and an implementer could easily put that step on a branch that skips part of the ordinary work. It could forget the modification time, report no size, or return without removing a partial target. With the present checks such a mistake goes unnoticed, because `Flush::toDisk` is never passed. I therefore want the existing scenarios to cover both values, not a separate test that only shows a flushed copy can succeed.

I considered running each whole scenario in a loop over both flush values. That suits the refusals, because a refused copy should leave the target as it was, so both modes can use the same names one after the other. It suits the successful copy less well: the second pass would meet `b.plist` from the first and correctly fail with `EEXIST`. There I make a second copy under the name `flushed.plist`, which keeps the default copy's checks exactly as they are. In the half-way failure I also add a second copy after the first one, so the two failures are checked separately.

For the successful case, the flushed copy runs after `Source` and `Target` already lead to the decoy. With `a.plist` holding `the real one`, it should report a size of 12, and the same text should be readable at `Target, moved/flushed.plist`. Its modification time should equal that of `Source, moved/a.plist`. I place these checks before the comparison of the decoy's contents with `decoyBefore`, so that one comparison covers both copies: a flushed copy that resolved a path again and wrote into the decoy would fail there.

For the refusals, the inner loop calls `copyAt` with `Flush::no` and then `Flush::toDisk` for each row of the table. Take the row that copies `a.plist` to `dangling`: today it is tried once, and `EEXIST` is expected. With the loop it is tried twice, and both attempts must have no size, the code `EEXIST` and the text `errorText(EEXIST)`. A row with an empty target name must give `EINVAL` in both modes. The comparison of the outside folder with `outsideBefore` still comes after every row, so it now covers the flushed attempts too.

A failure inside that nested loop would be hard to read if only the row's name were traced. I add a second `SCOPED_TRACE` that says whether the copy was flushed, so a message shows the row and the mode together.

The half-way failure needs some care with order. The second copy goes to `copy.plist` again in the same open folder, and it can only reach the write if the first copy removed its partial file. Expecting `EFBIG` and not `EEXIST` therefore also confirms that the name was free. `FileSizeLimit` changes a limit of the whole process, so I hold it inside a lambda around the single `copyAt` call, and the later checks run without it. After the failure, `Target, moved` must list no entries, and the file at the old `Target` path must still hold `someone else's file by that name`.

These expectations follow from the header: `toDisk` changes when the copy answers, not what it accepts or what it cleans up. No test can show here that the data survives a power cut, so I do not claim that. The comment at the top of the tests should say that the listed promises also hold for the waiting copy, because it is the summary a reader meets first.

@@ -1,6 +1,7 @@
 // Copies between folders held open: they land in the folders that were opened whatever became
 // of their paths, never write through a link at the target's name, never take a name with more
-// than one component, and a copy that fails leaves nothing in the folder it was written to.
+// than one component, and a copy that fails leaves nothing in the folder it was written to. All
+// of this holds as well for a copy that waits until it is on the disk before it answers.
 
 #include "Support/FileCopy.h"
 
@@ -76,6 +77,16 @@
     // The copy also carries over the source's modification time.
     EXPECT_EQ(QFileInfo(in(root, QStringLiteral("Target, moved/b.plist"))).lastModified(),
               QFileInfo(in(root, QStringLiteral("Source, moved/a.plist"))).lastModified());
+
+    // A copy that waits for the disk uses the same open folders and keeps the same time.
+    const FileCopy::Outcome flushed =
+        FileCopy::copyAt(from.fd(), "a.plist", to.fd(), "flushed.plist", FileCopy::Flush::toDisk);
+    ASSERT_TRUE(flushed.size) << flushed.error.toStdString();
+    EXPECT_EQ(*flushed.size, qint64(QByteArray("the real one").size()));
+    EXPECT_EQ(test::readAll(in(root, QStringLiteral("Target, moved/flushed.plist"))), "the real one");
+    EXPECT_EQ(QFileInfo(in(root, QStringLiteral("Target, moved/flushed.plist"))).lastModified(),
+              QFileInfo(in(root, QStringLiteral("Source, moved/a.plist"))).lastModified());
+    // Neither copy reached the decoy.
     EXPECT_EQ(test::treeContents(decoy), decoyBefore);
 }
 
@@ -123,12 +134,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const FileCopy::Outcome copied = FileCopy::copyAt(from.fd(), c.from, to.fd(), c.to);
-        // A failed copy has no size, and its message is exactly errorText of its code, so either
-        // one can be relied on.
-        EXPECT_FALSE(copied.size);
-        EXPECT_EQ(copied.errorCode, c.error);
-        EXPECT_EQ(copied.error, FileCopy::errorText(c.error));
+        // Waiting for the disk changes nothing about what is refused, or with which error.
+        for (const FileCopy::Flush flush : {FileCopy::Flush::no, FileCopy::Flush::toDisk}) {
+            SCOPED_TRACE(flush == FileCopy::Flush::toDisk ? "flushed to the disk" : "not flushed");
+            const FileCopy::Outcome copied = FileCopy::copyAt(from.fd(), c.from, to.fd(), c.to, flush);
+            // A failed copy has no size, and its message is exactly errorText of its code, so
+            // either one can be relied on.
+            EXPECT_FALSE(copied.size);
+            EXPECT_EQ(copied.errorCode, c.error);
+            EXPECT_EQ(copied.error, FileCopy::errorText(c.error));
+        }
     }
     EXPECT_EQ(test::treeContents(outside), outsideBefore);
     // The target still holds only its links, with no copy left beside them.
@@ -169,6 +184,19 @@
     EXPECT_EQ(
         QDir(in(root, QStringLiteral("Target, moved"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
         QStringList());
+
+    // A copy that waits for the disk cleans up the same way. It fails at the limit and not with
+    // EEXIST, since the first copy left its name free.
+    const FileCopy::Outcome flushed = [&] {
+        const test::FileSizeLimit limited(64 * 1024);
+        return FileCopy::copyAt(from.fd(), "large.plist", to.fd(), "copy.plist", FileCopy::Flush::toDisk);
+    }();
+    ASSERT_FALSE(flushed.size);
+    EXPECT_EQ(flushed.errorCode, EFBIG);
+    EXPECT_EQ(
+        QDir(in(root, QStringLiteral("Target, moved"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QStringList());
+    // Neither removal touched the file at the target's old path.
     EXPECT_EQ(test::readAll(in(target, QStringLiteral("copy.plist"))), "someone else's file by that name");
 }
 
